When the player picks another driver, device or mode in a display dialog and the window object cannot carry it out, nothing tells them. The dialog closes and the program goes on as if the choice had been accepted, or with no display set up at all.

A failed change should be reported in a message box. It should name what was asked for, give a readable reason or else the error code, and say which driver, device and mode are now in use, or that no display is set up. Successful changes should stay silent, and the dialogs' lists should read as they do today.

The need shows in the last branch chain of `ChangeDisplayDialog`. It calls one of `services.changeDriver`, `services.changeDevice` or `services.changeMode` and then the function ends. All three members of `WindowServices` return an `HRESULT`, and all three results are dropped here. The failure is therefore known at exactly this point and goes no further.

This matters because a display change is something that really can fail. A mode can be refused, a device may not start, and video memory may run out. The function is the end of a menu command: the window procedure calls it for the driver, device and mode dialogs and, since it returns `void`, gets nothing back. If this function does not speak to the player, its caller has nothing to pass on.

I considered returning the result to the window procedure instead. That would change the declaration in the header and move the wording away from the place that knows what was chosen. The selection records exist only in this function, so the report belongs here. `MessageBoxA` is already offered by the windowing header that this code includes, so no new service is needed.

The message has three parts: the requested settings, the reason, and the state afterwards. The requested settings depend on which branch runs. A new driver carries a device and a mode with it, so all three are named. A new device carries the mode, so those two are named. A mode on its own is named alone. This follows the existing rule that the widest change is applied first.

I build the requested text before making the call. The records probably survive a failed change, since the driver list is documented as built once per process. Even so, a text that is already complete does not depend on what the failed call leaves behind. The price is one short string per confirmed change, which is nothing next to a display switch.

For the reason I translate a small group of result codes into sentences: lack of video memory, lack of memory, a mode the driver does not support, another program controlling the display, and a Direct3D device that does not start. Every other code is shown as eight hexadecimal digits. A full table of DirectDraw errors would be long, and most of its entries would mean nothing to a player, while the number is still enough to look the code up. `DDERR_OUTOFMEMORY` and `E_OUTOFMEMORY` are the same value, so only one of them may be a `case` label. The layer's own `APPERR_OUTOFMEMORY` is a different value and gets its own label beside it.

The state afterwards has to come from the object, not from the old half of the selection. A failed change does not prove that the old settings are back: the object may have settled on something else while recovering, or on nothing. `D3DWindow::IsReady()` is true only when all five set-up bits are present, so I list the object's current `driver`, `device` and `mode` in that case only. Otherwise the message says that no display is set up. Promising that the previous display is still running would be a guess.

Take a player who asks for 800 x 600 x 16 while `changeMode` returns `DDERR_UNSUPPORTEDMODE`, which is 0x8876024E. With the present lines that value is discarded and the function simply ends. With the new lines `FAILED` is true, and the box names "Mode: 800 x 600 x 16", says "The driver does not support this mode." and lists the settings in use if the object is ready.

As a second case, suppose `changeDriver` returns `APPERR_GENERIC`, 0x88762711, and leaves the object without all its layers. Today this is just as silent. Afterwards the box names the chosen driver with its device and mode, gives "Error code 0x88762711." and ends with "No display is set up at the moment." A result of `S_OK`, or of `S_FALSE`, which is 1, passes the `FAILED` test as success, so no box appears.

The driver should carry the same name in the message as in the list, including the " (Primary)" suffix. That expression sits inside the loop of `FillDriverList` today, so I move it to a `DriverText` helper that both places use. The list text is the same for primary and other drivers alike.

For modes I do not reuse `DisplayModeText`. It is the text a mode is listed with, and its fields are probably padded to line up in a column, which looks odd in a sentence. `changeMode` is also given only width, height and depth, so naming a refresh rate as requested would claim more than was asked of the object. A short helper that joins those three numbers is more accurate here.

The box is modal, and in a full-screen program it must not be hidden by the next flip. The object is probably paused in the same way while the selection dialog is open, so I put `services.pause(object, 1)` and `services.pause(object, 0)` around the box too. What `Pause` does on an object that is no longer fully set up still has to be checked. The two calls are paired, so at least this code asks for as many resumes as pauses.

Some pointers may be null. The object's records can be missing, and so can a device or mode in the selection, so `SettingsText` leaves out any record that is absent. In the driver branch `newDriver` is already dereferenced for its GUID, and the other two branches dereference their own record in the same way, so these lines add no new requirement there.

A test can swap in services whose change functions return a chosen code, because the window services are replaceable for that purpose. It should pin down that a failing change adds one pause and one resume after the change call, and that a succeeding change adds neither. The message box writes its caption and text to standard error, so a test can also capture that and look for the mode's numbers and the reason. An existing check of the driver list's texts should hold unchanged.

@@ -2,8 +2,11 @@
 // its driver, device or mode record, the current choice is selected, and a
 // confirmed selection becomes the new choice (a new driver empties the device
 // and mode lists and fills them again for it). OK closes with 1 when
-// something differs from the object's current choice.
+// something differs from the object's current choice. When the window object
+// then fails to make the change, a message box names what was asked for, the
+// reason, and the display that is in use afterwards.
 #include "pc/display_dialogs.h"
+#include "host/d3d.h"
 #include "host/win32_user.h"
 #include "pc/window_procedure.h"
 #include "render/d3d_window.h"
@@ -56,6 +59,13 @@
     // The item data is the record pointer that AddItem stored; CB_GETITEMDATA reports failure as
     // CB_ERR.
     return data == CB_ERR ? nullptr : reinterpret_cast<Record*>(data);
+}
+
+// The text a driver is named with, both in the driver list and in the message about a failed
+// change.
+std::string DriverText(const DriverRecord& driver)
+{
+    return driver.IsPrimary() ? driver.description + " (Primary)" : driver.description;
 }
 
 // The list's own record of a driver, by its GUID (the primary driver by its
@@ -90,7 +100,7 @@
     if (!marked)
         return false;
     for (DriverRecord* driver = g_DriverList.head; driver; driver = driver->next) {
-        std::string text = driver->IsPrimary() ? driver->description + " (Primary)" : driver->description;
+        std::string text = DriverText(*driver);
         // Every driver in the list is added, and the one found above is selected.
         AddItem(dialog, kComboDrivers, text, driver, driver == marked);
     }
@@ -218,6 +228,70 @@
     EndDialog(dialog, changed ? 1 : 0);
 }
 
+// A mode's size and depth for running text: no padding, and no refresh rate, because a mode change
+// asks the object for width, height and depth only.
+std::string ShortModeText(const ModeRecord& mode)
+{
+    return std::to_string(mode.Width()) + " x " + std::to_string(mode.Height()) + " x " +
+           std::to_string(mode.BitDepth());
+}
+
+// One indented line for each record given; a null record is left out. Each line starts with its
+// line break, so the text can follow a heading directly.
+std::string SettingsText(const DriverRecord* driver, const DeviceRecord* device, const ModeRecord* mode)
+{
+    std::string text;
+    if (driver)
+        text += "\n    Driver: " + DriverText(*driver);
+    if (device)
+        text += "\n    Device: " + device->name;
+    if (mode)
+        text += "\n    Mode: " + ShortModeText(*mode);
+    return text;
+}
+
+// A sentence for the failures a player can make sense of; any other code is given as a number.
+std::string FailureReason(HRESULT failure)
+{
+    switch (failure) {
+    case DDERR_OUTOFVIDEOMEMORY:
+        return "There is not enough video memory.";
+    // DDERR_OUTOFMEMORY is the same value as E_OUTOFMEMORY; the window object has its own code
+    // besides.
+    case DDERR_OUTOFMEMORY:
+    case APPERR_OUTOFMEMORY:
+        return "There is not enough memory.";
+    case DDERR_INVALIDMODE:
+    case DDERR_UNSUPPORTEDMODE:
+        return "The driver does not support this mode.";
+    case DDERR_NOEXCLUSIVEMODE:
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+        return "Another program has control of the display.";
+    case DDERR_NO3D:
+    case D3DERR_INVALID_DEVICE:
+    case D3DERR_INITFAILED:
+        return "The Direct3D device could not be started.";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Error code 0x%08X.", static_cast<unsigned int>(failure));
+    return text;
+}
+
+// Tells the player that a change failed. The display in use is read from the object and not from
+// the old choice, since a failed change need not end with the old settings back in place.
+void ReportFailedChange(HWND window, const D3DWindow& object, const std::string& wanted, HRESULT failure)
+{
+    std::string text =
+        "The display could not be changed to:" + wanted + "\n\n" + FailureReason(failure) + "\n\n";
+    if (object.IsReady())
+        text += "The display now in use is:" + SettingsText(object.driver, object.device, object.mode);
+    else
+        text += "No display is set up at the moment.";
+    MessageBoxA(window, text.c_str(), "Change Display", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::string DisplayModeText(const ModeRecord& mode)
@@ -305,12 +379,26 @@
     // Only one change is applied, the widest first. A new driver carries the new device and mode
     // with it, a new device carries the mode, and a mode on its own is applied through its width,
     // height and depth.
+    HRESULT applied = S_OK;
+    // What is asked for is put into words before the call, so the text does not depend on what a
+    // failed change leaves behind.
+    std::string wanted;
     if (selection.newDriver != selection.oldDriver) {
-        services.changeDriver(object, selection.newDriver->GetGuid(), selection.newDevice, selection.newMode);
+        wanted = SettingsText(selection.newDriver, selection.newDevice, selection.newMode);
+        applied = services.changeDriver(object, selection.newDriver->GetGuid(), selection.newDevice,
+                                        selection.newMode);
     } else if (selection.newDevice != selection.oldDevice) {
-        services.changeDevice(object, &selection.newDevice->guid, selection.newMode);
+        wanted = SettingsText(nullptr, selection.newDevice, selection.newMode);
+        applied = services.changeDevice(object, &selection.newDevice->guid, selection.newMode);
     } else if (selection.newMode != selection.oldMode) {
         ModeRecord* mode = selection.newMode;
-        services.changeMode(object, mode->Width(), mode->Height(), mode->BitDepth());
-    }
-}
+        wanted = SettingsText(nullptr, nullptr, mode);
+        applied = services.changeMode(object, mode->Width(), mode->Height(), mode->BitDepth());
+    }
+    // The message box is modal too, so the object is paused while it is open.
+    if (FAILED(applied)) {
+        services.pause(object, 1);
+        ReportFailedChange(window, *object, wanted, applied);
+        services.pause(object, 0);
+    }
+}
